installbulwix cannot be told on its command line which Wine prefix to work on. When several prefixes hold the game, it asks in a window on every start, and the only way to name one in advance is an environment variable. Please accept `--prefix FOLDER`, both for an installation and together with `--uninstall`, with the options allowed before or after the package or folder. A relative prefix has to mean the folder the program was started from. A prefix that is not an existing folder should be refused with a message, and a missing or empty value should give the usage text.

Today the program calls `ChooseWinePrefix(std::nullopt)`, so it always says that nobody has chosen a prefix. The function already takes an optional choice, which goes ahead of WINEPREFIX and ahead of the search below the home folder. Only the windowed program never fills it in. A player with two prefixes that both hold the game therefore gets the question from `AskWhichPrefix` on every start, and a desktop launcher cannot answer it without setting an environment variable.

The second obstacle is how the arguments are read. `main` looks for `--uninstall` at index 1 only, removes it from the list, and then requires that at most one argument remains after the program's name. That works for a single flag, but it does not stretch to an option with a value. Adding another positional test would make the meaning of each index depend on which options came before it.

An example shows the present result. For `installbulwix --prefix /srv/games/pfx pack.Yrn` the list has four entries, so `arguments.size() > 2` holds, the usage text is printed and the exit status is 2. With `--prefix` as the only argument the list has two entries, so the word is handed to `EnterFolderOf`, which complains with "--prefix: no such file or folder". Neither answer helps somebody who wants to name a prefix.

I replace the index arithmetic with one small reader, `ReadCommandLine`, which walks over the arguments once and returns a `CommandLine` or nothing. It recognises `--uninstall` and `--prefix`, and the one remaining argument is the path. Returning nothing means that the arguments do not fit the usage, and `main` keeps its single place that prints the usage and returns 2. The first example now gives a prefix of `/srv/games/pfx` and a path of `pack.Yrn`.

I considered `QCommandLineParser`, since Qt is already in use, but it would change more than I want. It rejects unknown words that begin with a dash, whereas the present code treats such a word as a path and reports that it does not exist. It also handles errors in its own way. With only two options, a short loop keeps the rest of the behaviour as it is. Setting WINEPREFIX from inside the program would be another route, but `ChooseWinePrefix` already has a parameter meant for exactly this choice.

Relative paths need care because of the order of the steps. `EnterFolderOf` changes the current folder to the one that holds the package, so a relative prefix resolved afterwards would point somewhere else. I therefore resolve the prefix before the package's folder is entered. Started in `/srv/games` with `--prefix pfx/ /data/pack.Yrn`, the program has to work on `/srv/games/pfx`, and not on `/data/pfx`.

`PrefixFolderOf` makes the path absolute and also takes off a trailing slash or a final dot. Shell completion adds that slash all the time, and host paths built from the prefix are probably stored and compared as text elsewhere, so one spelling is safer than several. I do not use `canonical`, because it would also resolve symbolic links. A prefix reached through a link would then be spelled differently from how the user wrote it, and probably differently from how the search spells it. The loop stops at the root, since `/` has no relative part.

A prefix that is missing, or that names a plain file, is refused. The registry adapter does not need the folder to exist, because its first write creates it, so a mistyped name would otherwise lead to an empty new prefix without any warning. When someone names a prefix explicitly, a clear "no such folder" is the better answer. The exit status is 2, the same as for a package path that names nothing.

An empty value gets the usage text as well. It typically comes from a script in which a variable was not set. If I passed the empty text on, the later test for `prefix.prefix.empty()` could take it for "the user has to pick", with no candidates to offer. The usage text also answers a `--prefix` with nothing after it, and a second `--prefix`, where I do not want to guess which of the two was meant.

The new refusal needs the same pair of outputs that `EnterFolderOf` already writes out twice: a line on the terminal with the program's name in front, and a message box with the same text. A third copy would be one too many, so I move the pair into `Refuse` and let all three refusals call it. The two existing messages keep their wording, and both cases still return false.

Reading options in any position has one visible side effect for `--uninstall`. Today `installbulwix mods --uninstall` leaves three entries in the list and ends with the usage text. In future it opens the uninstall window with `mods` as the game folder. I think that is what the user means, and a rule that lets one option stand anywhere while the other must come first would be hard to explain. Calls that put `--uninstall` first, with or without a game folder, go on giving the same values to `RunUninstallWindow`. Two paths without an option still produce the usage text, which now also mentions `--prefix`.

The rest of `main` needs little. The resolved prefix goes into `ChooseWinePrefix` as an `std::optional<std::string>`, which stays empty when the option is absent, so the search and the question remain as they are for everyone who does not use it. With a prefix given, the result should come back non-empty, so the branch that asks is skipped. The log line still comes from `prefix.reason`, which that function supplies. Inside the `try` block the names `line` and `chosen` are already taken, so I call the new variables `commandLine` and `prefixFolder` to avoid shadowing them.

Tests can run the program as a process on Qt's offscreen platform. The usage cases are the easy ones, because they open no message box: a bare `--prefix`, an empty value, a repeated option and two paths should each print the usage and exit with 2. A further test should start the program with a relative prefix and a package in another folder, and check that the registry of the prefix beside the starting folder is the one being used. A missing prefix should put "no such folder" on the error stream, but that test has to close the message box before the process can end.

@@ -1,6 +1,7 @@
 // installbulwix: the installer with its windows. Started from the folder that holds the packages,
 // or given one package or folder (as a file manager does when a package is opened). With
-// --uninstall, the window that takes installed components back out of the game.
+// --uninstall, the window that takes installed components back out of the game. With --prefix,
+// either works on the Wine prefix named there.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -14,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/Installer.h"
 #include "app/MainBlock.h"
@@ -40,6 +43,54 @@
   return false;
 }
 
+// What the command line asks for, once Qt has taken its own options from it.
+struct CommandLine {
+  bool uninstall = false;
+  std::optional<QString> prefix;  // the value of --prefix, as typed
+  std::optional<QString> path;    // the package or folder; with --uninstall, the game's folder
+};
+
+// Reads the arguments after the program's name; options may stand before or after the path.
+// Nothing when the arguments do not fit the usage.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--uninstall")) {
+      result.uninstall = true;
+    } else if (arguments[i] == QStringLiteral("--prefix")) {
+      // An empty value is a mistake (a variable not set in a script), not a wish to search.
+      if (result.prefix || ++i == arguments.size() || arguments[i].isEmpty()) return std::nullopt;
+      result.prefix = arguments[i];
+    } else if (!result.path) {
+      result.path = arguments[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// Says why a path given cannot be used, on the terminal and in a message box.
+void Refuse(const QString& text) {
+  std::cerr << "installbulwix: " << text.toStdString() << '\n';
+  QMessageBox::critical(nullptr, QString::fromLatin1(ApplicationTitle), text);
+}
+
+// The absolute host path of the prefix given. Nothing, with a message, when it is no folder.
+std::optional<std::string> PrefixFolderOf(const QString& argument) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder = fs::absolute(fs::path(argument.toStdString()), ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    Refuse(QStringLiteral("%1: no such folder").arg(argument));
+    return std::nullopt;
+  }
+  // "pfx/" and "pfx/." are spelled like "pfx".
+  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
+    folder = folder.parent_path();
+  return folder.string();
+}
+
 // The installer works on the packages of its current folder: a package given moves it to the
 // package's folder. False, with a message, when the path names nothing.
 bool EnterFolderOf(const QString& argument) {
@@ -49,16 +100,12 @@
   const fs::file_status status = fs::status(path, ec);
   fs::path folder = path;
   if (!fs::exists(status)) {
-    const QString text = QStringLiteral("%1: no such file or folder").arg(argument);
-    std::cerr << "installbulwix: " << text.toStdString() << '\n';
-    QMessageBox::critical(nullptr, QString::fromLatin1(ApplicationTitle), text);
+    Refuse(QStringLiteral("%1: no such file or folder").arg(argument));
     return false;
   }
   if (!fs::is_directory(status)) folder = fs::absolute(path, ec).parent_path();
   if (::chdir(folder.c_str()) != 0) {
-    const QString text = QStringLiteral("%1: cannot enter this folder").arg(QString::fromStdString(folder.string()));
-    std::cerr << "installbulwix: " << text.toStdString() << '\n';
-    QMessageBox::critical(nullptr, QString::fromLatin1(ApplicationTitle), text);
+    Refuse(QStringLiteral("%1: cannot enter this folder").arg(QString::fromStdString(folder.string())));
     return false;
   }
   return true;
@@ -86,19 +133,25 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
 
-  QStringList arguments = QApplication::arguments();
-  // --uninstall [GAME FOLDER]: the uninstall window instead of an installation.
-  const bool uninstall = arguments.size() >= 2 && arguments[1] == QStringLiteral("--uninstall");
-  if (uninstall) arguments.removeAt(1);
-  if (arguments.size() > 2) {
-    std::cerr << "Usage: installbulwix [PACKAGE.Yrn | FOLDER]\n       installbulwix --uninstall [GAME FOLDER]\n";
+  const std::optional<CommandLine> commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine) {
+    std::cerr << "Usage: installbulwix [--prefix FOLDER] [PACKAGE.Yrn | FOLDER]\n"
+                 "       installbulwix [--prefix FOLDER] --uninstall [GAME FOLDER]\n";
     return 2;
   }
-  if (!uninstall && arguments.size() == 2 && !EnterFolderOf(arguments[1])) return 2;
+  // --uninstall [GAME FOLDER]: the uninstall window instead of an installation.
+  const bool uninstall = commandLine->uninstall;
+  // Before the package's folder is entered: a relative prefix starts from the folder of the start.
+  std::optional<std::string> prefixFolder;
+  if (commandLine->prefix) {
+    prefixFolder = PrefixFolderOf(*commandLine->prefix);
+    if (!prefixFolder) return 2;
+  }
+  if (!uninstall && commandLine->path && !EnterFolderOf(*commandLine->path)) return 2;
 
   int codePage = 1252;
   try {
-    PrefixChoice prefix = ChooseWinePrefix(std::nullopt);
+    PrefixChoice prefix = ChooseWinePrefix(prefixFolder);
     for (const auto& line : prefix.skipped) std::cerr << "installbulwix: " << line << '\n';
     if (prefix.prefix.empty()) {
       const auto picked = AskWhichPrefix(prefix.candidates, uninstall);
@@ -114,7 +167,7 @@
     Installer ctx(host.fs, host.registry, host.shell, screen);
     ctx.Log(prefix.reason);
     if (uninstall)
-      return RunUninstallWindow(ctx, arguments.size() == 2 ? QFile::encodeName(arguments[1]).toStdString() : "");
+      return RunUninstallWindow(ctx, commandLine->path ? QFile::encodeName(*commandLine->path).toStdString() : "");
     RunMainBlock(ctx);
     if (InstallationFailed(ctx)) return 1;
   } catch (const std::exception& e) {
